A table read can report success although the service did not deliver the data. When an answer has a success status but its body holds an `odata.error`, or a page has no `value` array, the table looks empty, and a page item that is not an object is skipped silently. A single-entity read accepts such an error body as the entity. These reads should fail with a `TTableError`, naming the service's error code when there is one. The row-list form of `QueryEntities` should also leave its list empty when the read fails partway, because partial or empty results hide cards.

The weak point is how a successful read is interpreted. `QueryEntities` parses the page and throws if the text is not JSON or the top level is not an object. After that it takes `value` from the object and calls `toArray()` on it. That conversion never fails: for a missing property, a null or an object it returns an empty array. An answer without entities therefore cannot be told apart from an answer whose list is empty.

The case that worries me most is an error that arrives under a success status. An HTTP status line goes out before the body, so a server that fails while writing the body can only report the failure inside it. The code already knows the shape of such a report, since `serviceErrorCode` reads `odata.error` and its `code` from a body. As its name and comment suggest, it probably serves only answers that already have a failure status, so nothing looks for the same object in a 200 answer.

Take a first page with status 200, no continuation headers and the body `{"odata.error":{"code":"InternalError"}}`. Today it parses, it is an object, and `value` is absent, so the loop visits nothing. Both continuation keys are empty, so the function returns the answer, and the caller gets a success with zero entities. With the new check the same body throws a `TTableError` whose text is "Usługa tabel Azure przerwała odczyt tabeli „Karty”: InternalError" for a table named Karty.

The loop has a quieter form of the same problem. It visits a value only if `isObject()` is true and passes over anything else without a word. For `{"value":[{"RowKey":"0001"},null]}` the visitor sees one entity today, and the read ends as if the page had held just that one. I treat such a page as unreadable, because an item that is not an object is an entity I failed to get, and the caller has no means of noticing the loss.

`QueryEntity` has a matching gap. After a 200 it requires a JSON object and then copies every property into `row`. Given the error body above, it stores a column named `odata.error`, whose text is empty because `ValueText` gives an empty string for an object. The caller receives a 200 and a row that is not empty, yet it has no `PartitionKey`, no `RowKey` and no card data. Reading that row as a card would give blank fields, and a later save could write those blanks back.

Both reads need the same first step, so I put it in one helper, `answerObject`. It parses the body, throws the existing unreadable-answer message for text that is not a JSON object, and then looks for `odata.error`. If that object carries a code, the exception names it; otherwise the unreadable-answer message is used, since a sentence ending in a bare colon would help nobody. The extraction of the code moves into `bodyErrorCode`, which `serviceErrorCode` now calls as well, so the two paths cannot drift apart.

The list check is separate, in `pageEntities`, because it applies only to pages. It demands that `value` is an array and that every item in it is an object. It does so before returning anything, so the visitor sees either all the entities of a page or none of them. If the check stayed inside the visiting loop, a bad last item would be discovered only after the visitor had already taken the earlier ones.

I considered turning these cases into a returned `TTableResponse` with an error code instead of an exception. That would mean inventing a status, because the real one is 200 and `ok()` depends on it. `TTableError` is already documented for an answer that cannot be read, and both functions already throw it for broken JSON. A caller that handles that failure today therefore handles the new ones in the same way.

I also considered requiring `PartitionKey` and `RowKey` in every entity. That is a stricter contract than the present code holds, and it would change what visitors get for odd entities written by other tools. The error object and the missing list are unambiguous signs that the data did not arrive, so I stop there. An object under `value` is still passed on exactly as it was parsed, whatever properties it has.

An empty table must remain an ordinary success. The body `{"value":[]}` has an array with no items, so `pageEntities` returns it, the visitor is not called, and the function returns the answer when there is no continuation. A page with an empty array and a continuation key is also fine, because the loop simply goes on to the next page. Only the absence of the array is an error, not its emptiness.

The overload that fills a `QList<TTableRow>` has its own version of the partial result. It appends to the caller's list during the visit, and its comment admits that the rows of earlier pages remain if a later page throws. If page one delivers 1,000 rows and page two fails, the list holds 1,000 rows while the exception travels up. A caller that catches the exception and still uses the list would show part of the table as if it were the whole.

I fix that by collecting the rows in a local list and moving it into `rows` after the visiting overload returns. `rows` is still cleared first, so old content never survives a failure. When the first page is refused without an exception, the local list is empty and so is the result, which matches the present outcome. The cost is one extra list object, since the rows themselves are moved and not copied.

Memory behaviour in the page loop needs a little care. The raw page is freed before the entities are visited, and I keep that order: `pageEntities` returns the parsed array, then `body.clear()` runs, then the loop starts. The array shares its data with the parsed document, so it stays valid after the document object is gone. The size check still comes before any parsing.

Tests should feed both read functions a 200 answer with an `odata.error` body and expect a `TTableError` that contains the code. A page of `{}` and a page with a null item should throw too, the latter without a single call to the visitor, while `{"value":[]}` should succeed with no entities. For the list overload, a good first page followed by a bad second one should leave the list empty. An error object without a code should give the plain unreadable-answer message.

@@ -6,7 +6,9 @@
  * hands it to perform. perform signs the request with the decoded key, sends it through
  * HttpPerform, and copies back the status, error code, ETag, continuation headers and body.
  * QueryEntities repeats this page by page, passing each entity to a visitor, until the
- * continuation headers come back empty or one of its guards throws.
+ * continuation headers come back empty or one of its guards throws. A read is checked even when
+ * its status is a success: an error inside the body, or a page without its list of entities,
+ * throws instead of passing for an empty result.
  */
 #include "TableClient.h"
 
@@ -338,6 +340,12 @@
 // An empty ETag becomes "*", which matches whatever version the service holds.
 QByteArray ifMatch(const QString& etag) { return etag.isEmpty() ? QByteArray("*") : etag.toLatin1(); }
 
+// The code of the error object in an answer; empty when the answer holds no error or no code.
+QString bodyErrorCode(const QJsonObject& answer)
+{
+    return answer.value(QLatin1StringView("odata.error")).toObject().value(QLatin1StringView("code")).toString();
+}
+
 // Prefers the error-code header. Otherwise it takes odata.error.code from the JSON body, and gives
 // empty text when neither exists or the body is not JSON.
 QString serviceErrorCode(const THttpResponse& http)
@@ -345,8 +353,46 @@
     QByteArray code = http.header("x-ms-error-code");
     if (!code.isEmpty())
         return QString::fromUtf8(code);
-    const QJsonDocument doc = QJsonDocument::fromJson(http.body);
-    return doc.object().value(QLatin1StringView("odata.error")).toObject().value(QLatin1StringView("code")).toString();
+    return bodyErrorCode(QJsonDocument::fromJson(http.body).object());
+}
+
+QString unreadableMessage(const QString& table)
+{
+    return QStringLiteral("Nieczytelna odpowiedź usługi tabel Azure (tabela „%1”).").arg(table);
+}
+
+// The JSON object of a read that has a success status. The status line goes out before the body,
+// so a failure met while the body is written can only be reported inside it, as "odata.error".
+// Such an answer throws: it holds no entity and no page.
+QJsonObject answerObject(const QByteArray& body, const QString& table)
+{
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        throw TTableError(unreadableMessage(table));
+    const QJsonObject answer = doc.object();
+    if (answer.contains(QLatin1StringView("odata.error"))) {
+        const QString code = bodyErrorCode(answer);
+        if (code.isEmpty())
+            throw TTableError(unreadableMessage(table));
+        throw TTableError(
+            QStringLiteral("Usługa tabel Azure przerwała odczyt tabeli „%1”: %2").arg(table).arg(code));
+    }
+    return answer;
+}
+
+// The entities of one page. An empty table still sends "value" as an empty array, so a page without
+// the array is not an empty one. The whole page is checked before any entity is handed out.
+QJsonArray pageEntities(const QJsonObject& page, const QString& table)
+{
+    const QJsonValue value = page.value(QLatin1StringView("value"));
+    if (!value.isArray())
+        throw TTableError(unreadableMessage(table));
+    const QJsonArray entities = value.toArray();
+    for (const QJsonValue v : entities)
+        if (!v.isObject())
+            throw TTableError(unreadableMessage(table));
+    return entities;
 }
 }  // namespace
 
@@ -476,7 +522,8 @@
                                          TTableRow& row)
 {
     // The row is emptied before any check, so every non-200 path leaves it empty. A 200 whose body
-    // is not a JSON object throws instead of returning.
+    // is not a JSON object, or holds an error in place of the entity, throws instead of returning,
+    // and the row is empty then as well.
     row = TTableRow();
     if (!ValidTableName(table))
         return refused(invalidTableMessage(table));
@@ -487,11 +534,7 @@
     TTableResponse resp = perform(r, &body);
     if (resp.StatusCode != 200)
         return resp;
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw TTableError(QStringLiteral("Nieczytelna odpowiedź usługi tabel Azure (tabela „%1”).").arg(table));
-    const QJsonObject obj = doc.object();
+    const QJsonObject obj = answerObject(body, table);
     for (auto it = obj.constBegin(); it != obj.constEnd(); ++it)
         row.SetColumn(it.key(), ValueText(it.value()));
     // The Timestamp property comes first. The ETag's time is used when the entity carries no
@@ -538,17 +581,12 @@
                                              "odczyt przerwano.")
                                   .arg(table)
                                   .arg(kQueryBodyLimit >> 20));
-        QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
-        // The raw page is freed before the entities are visited, so only the parsed document
-        // remains in memory.
+        const QJsonArray entities = pageEntities(answerObject(body, table), table);
+        // The raw page is freed before the entities are visited, so only the parsed entities
+        // remain in memory.
         body.clear();
-        if (err.error != QJsonParseError::NoError || !doc.isObject())
-            throw TTableError(QStringLiteral("Nieczytelna odpowiedź usługi tabel Azure (tabela „%1”).").arg(table));
-        const QJsonArray values = doc.object().value(QLatin1StringView("value")).toArray();
-        for (const QJsonValue v : values)
-            if (v.isObject())
-                visit(v.toObject());
+        for (const QJsonValue v : entities)
+            visit(v.toObject());
         // A last page carries neither continuation header, so its answer becomes the result.
         if (nextPk.isEmpty() && nextRk.isEmpty())
             return resp;
@@ -573,17 +611,20 @@
     }
 }
 
-// Rows are appended as they are visited. If a later page throws, the list still holds the rows of
-// the earlier pages.
+// The list receives the rows only after the last page. If any page throws, the list stays empty, so
+// a caller that catches the error cannot take the earlier pages for the whole table.
 TTableResponse TTableClient::QueryEntities(const QString& table, QList<TTableRow>& rows)
 {
     rows.clear();
-    return QueryEntities(table, [&rows](const QJsonObject& obj) {
+    QList<TTableRow> collected;
+    TTableResponse resp = QueryEntities(table, [&collected](const QJsonObject& obj) {
         TTableRow row;
         for (auto it = obj.constBegin(); it != obj.constEnd(); ++it)
             row.SetColumn(it.key(), ValueText(it.value()));
-        rows.append(std::move(row));
+        collected.append(std::move(row));
     });
+    rows = std::move(collected);
+    return resp;
 }
 
 // Creating a table posts {"TableName":"<name>"} to the "Tables" collection, with no body returned.
